The capture thread wake-up test can pass when the thread does not sleep at all. It judges only an upper limit on voluntary context switches, so a thread that spins without blocking makes too few to fail. A thread that has disappeared by the end of the minute also slips under the limit, because its failed reading counts as a low number. The test should fail when the capture thread keeps a processor busy, stalls for a long stretch or goes away during the recording. The present limit of 8 wake-ups a second must stay as it is.

The purpose of this test is to show that the capture thread sleeps between fragments. What it measures is narrower. It reads the thread's `voluntary_ctxt_switches` counter, sleeps for 60000 ms, reads the counter again and checks that the rate is at most 8.0 a second. That is an upper limit on one counter, and several kinds of bad behaviour lower the counter instead of raising it.

The clearest case is a thread that spins. The kernel counts a voluntary switch when a thread gives up the processor because it has to wait. A loop that polls with a zero timeout and finds nothing does not wait, so the counter hardly moves. Suppose the counter stands at 40 before the minute and at 40 after it. The present code computes 0 divided by about 60, which is 0.00 a second, and `EXPECT_LE(perSecond, 8.0)` is satisfied. The worst outcome for a thread that should sleep gets the best possible score.

The second case is a thread that no longer exists. `VoluntarySwitches` returns -1 when it finds no matching line, which includes the case where the status file cannot be opened. The test checks `before` with `ASSERT_GE(before, 0)`, but it never checks `after`. With `before` at 40 and `after` at -1, the difference is -41 and the rate is about -0.68 a second, which is also below 8.0. The check for "lost" on standard error may catch some of these runs, but the rate itself should not be computed from a failed reading.

The third case is a stall. If the thread blocks once and never wakes again, the counter stands still and the rate again looks excellent. At the level of this counter, a stall and a spin look the same: no new voluntary switches over a long stretch. One check on progress therefore covers both, and a measure of processor time then tells them apart.

For the failed reading, I want the type to carry the failure instead of a magic number. `VoluntarySwitches` becomes a function that returns `std::optional<long long>` and gives `std::nullopt` where it gives -1 today. Adding `ASSERT_GE(after, 0)` would be smaller, but I am about to have a second figure per thread and several readings per run. An empty optional that covers both figures is simpler to check than two sentinels at each reading.

For the spin, I need the processor time of that one thread. Linux provides it in the `stat` file next to the `status` file that is already read, as user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `unistd.h` is already included. The `schedstat` file has finer resolution, but it depends on how the kernel is configured. Over a minute, the resolution of a tick is more than enough.

Parsing `stat` has one well-known trap. The second field is the thread name in parentheses, and a name may contain spaces or even a closing parenthesis, so splitting the line on blanks from the start is unsafe in general. The name `wave-capture` has neither, but the helper takes any thread id, so I look for the last `)` and count from there. The next field is number 3, the state. User time is field 14 and system time is field 15, so eleven fields are skipped before the two numbers are read. If either number cannot be read, the result is empty.

The two figures belong together, so I put them in a small `ThreadUse` struct and let `UseOf` read both. If either is missing, the whole reading is missing. The test then has one condition to check per reading, and it cannot combine a valid switch count with a failed processor time.

For the stall, a single pair of readings a minute apart is too coarse, because a thread that works for ten seconds and then hangs still shows some switches. I split the same minute into six windows of 10000 ms and require the switch count to grow in each one. The total measured time stays at a minute. A window of 10 s is long compared with any reasonable fragment, so a working capture thread should block many times within it. I deliberately do not apply the limit of 8 to each window, since that would make the existing requirement stricter: a short burst that averages out over the minute is allowed today and should stay allowed.

Reading in windows also improves the failure itself. If the thread goes away, the test stops at the end of the window in which that happened, and `SCOPED_TRACE` names the window. At present a bad first reading is only noticed after the full minute, because `ASSERT_GE(before, 0)` comes after the sleep. I move that check to directly after the first reading, so nothing waits a minute for a result that is already useless.

The processor limit needs a value that separates spinning from working without depending on the speed of the machine. A thread that spins on an otherwise idle processor uses close to all of it, while a thread that handles a few fragments of audio a second should use very little. I choose half of one processor. It is lenient on purpose, so that a slow machine or an instrumented build should not trip it, yet a continuous spin is well above it. These tests run alone, as the header comment says, so a spinning thread is unlikely to be starved below the limit.

With concrete values, take a healthy thread whose counter goes from 40 to 340 in 60 s and whose processor time grows by 0.3 s. The rate is 5.00 a second under both the present and the new code, and the new share is 0.005, so it passes provided that the count grows in each window. The spinning thread with 40 before and 40 after now fails the growth check in every window. If it also gains about 6000 ticks at 100 ticks a second, that is 60 s of processor time and a share of about 1.0, which fails the limit of 0.5. The missing thread never reaches the arithmetic.

The rest of the test keeps its meaning. The average is still taken from the first reading to the last over the measured wall time, the limit of 8.0 is the same, and the checks for "lost" and for a clean `Terminate` follow as before. The printed line gains the processor share, which is useful for judging how much room the limit leaves on a given machine. Since `std::printf` is used here, I also include `cstdio` directly, together with the headers for the optional and the string stream.

One point rests on the program rather than on this test: the thread found by name has to be the same thread for the whole minute. That is probably so while the connection holds, and the existing "lost" check already demands that it holds. If the program did replace its capture thread in mid-recording, the test would now say so, whereas today it would report a negative rate and pass. The comments at the top and above the test should state all of these expectations, because the reason for measuring processor time next to context switches is not obvious from the numbers alone.

@@ -1,10 +1,14 @@
 // What must happen within a time: shut-down whatever the input does, and a
-// capture thread that sleeps. Each judges wall time, so they run alone.
+// capture thread that sleeps between fragments, neither spinning nor stalled.
+// Each judges wall time, so they run alone.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,18 @@
 using test::OwnServer;
 using test::Sleep;
 using test::Station;
+
+// The minute over which the capture thread is judged, read window by window.
+constexpr int kWindows = 6;
+constexpr int kWindowMs = 10000;
+// Far above what recording needs, far below what a spinning thread takes.
+constexpr double kMaxCpuShare = 0.5;
+
+// What a thread has used since it began.
+struct ThreadUse {
+  long long voluntarySwitches = 0;
+  double cpuSeconds = 0;
+};
 
 // The id of the thread named `name` in process `pid`, or empty.
 QString ThreadNamed(qint64 pid, const QString& name) {
@@ -34,7 +50,9 @@
   return {};
 }
 
-long long VoluntarySwitches(qint64 pid, const QString& tid) {
+// How often the thread has given up the processor to wait; empty once the
+// thread is gone.
+std::optional<long long> VoluntarySwitches(qint64 pid, const QString& tid) {
   std::ifstream status(QString("/proc/%1/task/%2/status").arg(pid).arg(tid).toStdString());
   std::string line;
   while (std::getline(status, line)) {
@@ -42,7 +60,42 @@
       return std::stoll(line.substr(line.find(':') + 1));
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The processor time, user and system, the thread has had; empty once the
+// thread is gone.
+std::optional<double> CpuSeconds(qint64 pid, const QString& tid) {
+  std::ifstream file(QString("/proc/%1/task/%2/stat").arg(pid).arg(tid).toStdString());
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the name in parentheses, which may hold spaces: count from
+  // behind it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Both figures of the thread; empty if either cannot be read.
+std::optional<ThreadUse> UseOf(qint64 pid, const QString& tid) {
+  const std::optional<long long> switches = VoluntarySwitches(pid, tid);
+  const std::optional<double> cpu = CpuSeconds(pid, tid);
+  if (!switches || !cpu) {
+    return std::nullopt;
+  }
+  return ThreadUse{*switches, *cpu};
 }
 
 // ALSA's null device always has samples: the read loop still sees the stop
@@ -108,7 +161,9 @@
 }
 
 // Over a minute of recording from the sound server, the capture thread
-// wakes at most 8 times a second.
+// wakes at most 8 times a second. A thread that spins or hangs hardly
+// switches at all, so it must also block anew in each window and leave the
+// processor idle for most of the time.
 TEST(AudioWakeUps, CaptureThreadSleepsBetweenFragments) {
   OwnServer server;
   ASSERT_TRUE(server.Started());
@@ -119,16 +174,27 @@
   const qint64 pid = station.Process().processId();
   const QString tid = ThreadNamed(pid, "wave-capture");
   ASSERT_FALSE(tid.isEmpty());
-  const long long before = VoluntarySwitches(pid, tid);
+  const std::optional<ThreadUse> before = UseOf(pid, tid);
+  ASSERT_TRUE(before.has_value()) << station.Err().toStdString();
   const auto start = std::chrono::steady_clock::now();
-  Sleep(60000);
-  const long long after = VoluntarySwitches(pid, tid);
+  ThreadUse last = *before;
+  for (int window = 1; window <= kWindows; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window) + " of " + std::to_string(kWindows));
+    Sleep(kWindowMs);
+    const std::optional<ThreadUse> now = UseOf(pid, tid);
+    ASSERT_TRUE(now.has_value()) << "capture thread gone: " << station.Err().toStdString();
+    EXPECT_GT(now->voluntarySwitches, last.voluntarySwitches) << "spinning or stalled";
+    last = *now;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  const double perSecond = static_cast<double>(after - before) / seconds;
-  std::printf("capture thread: %.2f voluntary context switches a second\n", perSecond);
+  const double perSecond =
+      static_cast<double>(last.voluntarySwitches - before->voluntarySwitches) / seconds;
+  const double cpuShare = (last.cpuSeconds - before->cpuSeconds) / seconds;
+  std::printf("capture thread: %.2f voluntary context switches a second, %.2f %% of a processor\n",
+              perSecond, 100.0 * cpuShare);
   EXPECT_LE(perSecond, 8.0);
+  EXPECT_LT(cpuShare, kMaxCpuShare);
   EXPECT_FALSE(station.Err().contains("lost")) << station.Err().toStdString();
   EXPECT_GE(station.Terminate(10000), 0);
 }
